The draw benchmark measures one load only: sixteen impacts, with filling the batch and drawing it timed together. Its result therefore cannot say whether a slower frame comes from building the shapes or from the canvas, nor how the cost grows with the number of impacts. I want timings for several impact counts, from a single impact up to 64 with every centre on the canvas, and separate timings for filling alone at the same counts. Drawing runs should also report vertices and commands per frame. The existing sixteen-impact benchmark must keep its name, workload and gradient figures.

The present benchmark has one fixed load. The loop in `impacts` runs `n` from 0 to 15, and the timed body clears the batch, fills it, flushes it onto the canvas and hands the frame to the renderer. One time comes out, with two counters for gradient textures. If that time rises, I cannot tell whether the shape code in glyphweave or the path and paint code in pictor is responsible.

The single count hides a second thing. The batch exists so that a flush paints each of its fifteen layers once, however many operations were appended, while halos are kept in a list. Part of a frame should therefore be nearly fixed and part should grow with each impact. With only sixteen impacts measured, those parts cannot be separated, and a regression that made the fixed part grow would look like any other slowdown.

So I give `impacts` a `count` parameter and move the frame loop into `draw_frames`, which takes the same count. `BM_SixteenImpacts` becomes a call of `draw_frames` with 16, so its name and its load stay comparable with earlier figures. `BM_DrawImpacts` runs the same loop over a range from 1 to `MAX_IMPACTS` with a multiplier of 4, which gives 1, 4, 16 and 64. The count of 16 is then measured under two names. I accept that small extra run time, because a series with a hole at 16 would be awkward to read beside the fill series.

For the split, I add `BM_FillImpacts`, which clears and fills the batch and never makes a canvas. The cost of the canvas is then roughly the difference between the two series at the same count. The obvious alternative is a benchmark that times only the flush, but it has a trap. Flushing one prepared batch again and again may let the paths reuse work from the previous flush, which real frames with fresh paths do not get. Refilling between flushes would need the timer paused and resumed in every iteration, and that adds its own overhead to a short measurement.

Raising the count is not just a matter of the loop bound, because the centres are laid out for sixteen. Today x is 80 plus 70 times `n`, so `n` = 15 gives 1130, but `n` = 18 would give 1340, which is beyond the 1280 width of the canvas. Halos out there would probably be skipped as outside the target, and the larger loads would look cheaper than they are. I therefore lay the impacts out in rows of `PER_ROW`, using the remainder for the column and the quotient for the row, with each row 90 lower than the one before.

Two inputs show the effect. Impact 5 has column 5 and row 0, so its centre is (430, 320) under both the present and the new formula. Impact 16 would be at (1200, 300) under the present formula if the loop reached it, and the new one puts it at (80, 390). The last impact, 63, has column 15 and row 3, which gives (1130, 630), still inside a height of 720. For the first sixteen the row term is exactly 0, so the sixteen-impact load is the same down to the float values.

The ages need a check as well, because the gradient counters depend on halos having different alphas. Age is `time + 0.034f * n` taken modulo 0.55. At time 0, impact 16 has age 0.544 and impact 17 wraps to about 0.028. In exact arithmetic the stagger is 17 five-hundredths and the life is 275 five-hundredths, and these share no factor, so ages repeat only after 275 impacts. All 64 ages are therefore distinct, at least 0.002 apart, and far above float rounding. The present comment that ages run from 0 to 0.51 holds only for the first sixteen, so I reword it.

The seed needs no new code. `n * 0x9E3779B9u` wraps modulo 2^32 and the multiplier is odd, so different values of `n` always give different seeds, for 64 impacts as for sixteen. Only the comment speaks of sixteen seeds, and I make it general.

Time alone would still leave me guessing about the shape of the growth, so I also report vertices and commands. The discarding renderer already stores `last_vertices` and `last_commands` for each frame it renders, and `CountingRenderer` inherits them. I add them up after each `flush_to_output`, where they describe the frame just drawn. These figures do not depend on the speed of the machine for a given number of frames. I expect commands to grow by about one per impact for its halo, on top of a part bounded by the layers, but that is probably so rather than something I have confirmed.

The averages carry one caveat. The simulated time starts at 0 and advances by a sixtieth per frame, and the impacts repeat every 0.55, which is 33 frames. A run with few iterations may stop partway through a cycle, so its averages can differ slightly from those of a long run. The fill series advances time in the same way, so both series walk through the same sequence of frames. Subtracting one from the other is sound to that degree, and I give both the millisecond unit so that no conversion is needed.

In `BM_FillImpacts` nothing consumes the batch, so I must keep the compiler from discarding the work. I pass the halo list's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes pending writes count as observed. The batch operations are probably compiled separately and so are safe already, but the guard is cheap. The batch and the outline list stay outside the loop, as in the drawing case, so both series have the same opportunity to reuse storage.

There is no test to write beside a benchmark, but a few properties are worth checking by running it. `BM_SixteenImpacts` and `BM_DrawImpacts/16` should agree on all four counters when they run the same number of iterations. The gradient counters keep their names and their calculation, with the zero-frame fallback now held in one `divisor` that the new counters share. Vertices should rise clearly from 1 to 64 impacts, while commands should rise more slowly than in proportion if batching works as intended.

@@ -1,7 +1,9 @@
-// Sixteen spell impacts' worth of batch operations (halo, two shockwaves, ten rays, a 14-spark burst
-// and six rune strokes each), filled into one batch and flushed onto a recording canvas per frame.
-// Reports the gradient textures the canvas creates and deletes per frame: every halo's alpha changes
-// each frame, so each is a new stop list.
+// Spell impacts' worth of batch operations (halo, two shockwaves, ten rays, a 14-spark burst and six
+// rune strokes each), filled into one batch and flushed onto a recording canvas per frame: sixteen
+// impacts on their own, then a series from 1 to 64. A second series only fills the batch, so the
+// canvas's share of a frame is the difference between the two.
+// Reports the vertices and commands per frame, and the gradient textures the canvas creates and
+// deletes: every halo's alpha changes each frame, so each is a new stop list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,20 +19,28 @@
 namespace gw = glyphweave;
 using quadrel::vector::Vector;
 
-void impacts(gw::draw::Batch &batch, float time, std::vector<Vector> &outline) {
-    for (std::uint32_t n = 0; n < 16; ++n) {
+// The impacts stand in rows of sixteen, and the canvas has room for four rows.
+constexpr std::uint32_t PER_ROW = 16;
+constexpr std::uint32_t MAX_IMPACTS = 4 * PER_ROW;
+
+// Appends the first `count` impacts, at most MAX_IMPACTS, as they look at `time`.
+void impacts(gw::draw::Batch &batch, std::uint32_t count, float time, std::vector<Vector> &outline) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         // The impacts are staggered by 0.034 and each restarts after 0.55, so a frame holds a mix
-        // of ages: at time 0 they run from 0 to 0.51. g is the share of the life that has passed
-        // and h the share left.
+        // of ages: at time 0 the first sixteen run from 0 to 0.51, and no two of the 64 are equal.
+        // g is the share of the life that has passed and h the share left.
         const float age = std::fmod(time + 0.034f * static_cast<float>(n), 0.55f);
         const float g = age / 0.55f;
         const float h = 1.0f - g;
         // Centres go from x 80 to 1130 in steps of 70, with y cycling through 300, 320, 340 and
-        // 360, all inside the 1280x720 canvas.
-        const Vector c{80.0f + 70.0f * static_cast<float>(n), 300.0f + 20.0f * static_cast<float>(n % 4)};
+        // 360 in the first row. Each further row lies 90 lower, so the fourth ends at y 630 and all
+        // centres are inside the 1280x720 canvas.
+        const float column = static_cast<float>(n % PER_ROW);
+        const float row = static_cast<float>(n / PER_ROW);
+        const Vector c{80.0f + 70.0f * column, 300.0f + 20.0f * static_cast<float>(n % 4) + 90.0f * row};
         const float f = 1.2f * 0.7f * 32.0f;
-        // The product wraps modulo 2^32. The multiplier is odd, so the sixteen seeds all differ;
-        // impact 0 gets seed 0.
+        // The product wraps modulo 2^32. The multiplier is odd, so the seeds all differ; impact 0
+        // gets seed 0.
         const gw::draw::Place place{c, f, time, n * 0x9E3779B9u};
         batch.halo(c, 1.3f * f, h * h);
         batch.shockwave(place, {1.0f, 0.1f, 0.0f, gw::TAU, 1, 1.0f, gw::arc::Taper::Flat}, age, 0.44f);
@@ -77,7 +87,9 @@
     std::size_t deleted = 0;
 };
 
-void BM_SixteenImpacts(benchmark::State &state) {
+// Times whole frames of `count` impacts: the batch filled, flushed onto the canvas and the frame
+// handed to the renderer.
+void draw_frames(benchmark::State &state, std::uint32_t count) {
     pictor::CanvasWith<CountingRenderer> canvas{CountingRenderer{}};
     canvas.set_size(1280, 720, 1.0f);
     // The batch and the outline list live outside the loop so that their storage can be reused
@@ -86,6 +98,8 @@
     std::vector<Vector> outline;
     float time = 0.0f;
     std::size_t frames = 0;
+    std::size_t vertices = 0;
+    std::size_t commands = 0;
     std::size_t created = 0;
     std::size_t deleted = 0;
     for (auto _ : state) {
@@ -96,9 +110,12 @@
         // Without this the impacts of earlier frames would stay in the batch and each frame would
         // cost more than the last.
         batch.clear();
-        impacts(batch, time, outline);
+        impacts(batch, count, time, outline);
         batch.flush(canvas, {1.0f, 0.45f, 0.8f, 1.0f});
         benchmark::DoNotOptimize(canvas.flush_to_output({}));
+        // The renderer keeps these two for the latest frame only.
+        vertices += canvas.renderer().last_vertices;
+        commands += canvas.renderer().last_commands;
         created += canvas.renderer().allocated - allocated_before;
         deleted += canvas.renderer().deleted - deleted_before;
         ++frames;
@@ -107,11 +124,37 @@
         time += 1.0f / 60.0f;
     }
     // The divisor falls back to 1 when no frame ran, which avoids 0 / 0.
-    state.counters["gradients_created_per_frame"] =
-        static_cast<double>(created) / static_cast<double>(frames == 0 ? 1 : frames);
-    state.counters["gradients_deleted_per_frame"] =
-        static_cast<double>(deleted) / static_cast<double>(frames == 0 ? 1 : frames);
+    const double divisor = static_cast<double>(frames == 0 ? 1 : frames);
+    state.counters["vertices_per_frame"] = static_cast<double>(vertices) / divisor;
+    state.counters["commands_per_frame"] = static_cast<double>(commands) / divisor;
+    state.counters["gradients_created_per_frame"] = static_cast<double>(created) / divisor;
+    state.counters["gradients_deleted_per_frame"] = static_cast<double>(deleted) / divisor;
 }
+
+void BM_SixteenImpacts(benchmark::State &state) { draw_frames(state, 16); }
 BENCHMARK(BM_SixteenImpacts)->Unit(benchmark::kMillisecond);
 
+// The same frames with 1, 4, 16 and 64 impacts.
+void BM_DrawImpacts(benchmark::State &state) {
+    draw_frames(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DrawImpacts)->RangeMultiplier(4)->Range(1, MAX_IMPACTS)->Unit(benchmark::kMillisecond);
+
+// Only the filling of the batch, at the same counts and over the same sequence of times.
+void BM_FillImpacts(benchmark::State &state) {
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    gw::draw::Batch batch;
+    std::vector<Vector> outline;
+    float time = 0.0f;
+    for (auto _ : state) {
+        batch.clear();
+        impacts(batch, count, time, outline);
+        // Nothing draws the batch here, so its contents are marked as used.
+        benchmark::DoNotOptimize(batch.halos().data());
+        benchmark::ClobberMemory();
+        time += 1.0f / 60.0f;
+    }
+}
+BENCHMARK(BM_FillImpacts)->RangeMultiplier(4)->Range(1, MAX_IMPACTS)->Unit(benchmark::kMillisecond);
+
 } // namespace
